The tests for the event queue exercise a file that refuses writes only with new records and a flush. What happens to an acknowledgement made during such an outage is untested, as are the record limit during the outage and a second outage after a recovery. The limit is also untested for records queued before the folder is known. These are the situations where a mistake would send delivered records twice, lose waiting ones or let memory grow. Please cover these four cases, keep the existing checks as strict as they are, and make the outage easy to set up.

The existing outage test simulates a broken disk by deleting the queue's file and creating a directory under the same name. That is a good trick, because a directory refuses writes even when the tests run as root, where permission bits would not help. The steps are written out inside that one test, though, so another test that needs an outage has to repeat them together with the explanation.

That matters because the outage is where the queue has most to get wrong. While writes fail, the records in memory and the lines on the disk disagree, and the queue has to remember this until a write succeeds. The present outage test pushes records 2 and 3 into the blocked file, then clears the path and flushes. It covers neither an acknowledgement made during the outage nor the record limit, since its queue uses the default maximum.

The acknowledgement is the case I care about most. EventQueueFile documents that Acknowledge drops delivered records with one atomic rewrite, that an I/O failure does not throw, and that an acknowledgement not yet written makes the next write rewrite the file. If that last rule broke, an uploader would deliver a record, the rewrite would fail, and a later append would leave the delivered record in the file. The next start would then send it again.

To show that failure, the test has to bring the old file back and not merely clear the path. I push records 1, 2 and 3, keep the file's text, block the file and acknowledge one record. Then I unblock the path, write the old text back and push record 4. A queue that wrongly appended would leave 1, 2, 3, 4 in the file. The documented behaviour leaves 2, 3, 4, and I compare the exact text as well as the numbers a reopened queue reads.

I deliberately push nothing between the failed acknowledgement and the unblocking. A failed push would itself force a later rewrite, so it could hide an acknowledgement that forgot to ask for one. The error count is read directly after Acknowledge for a similar reason: the one line must come from the failed rewrite of the acknowledgement. Checking that the numbers are already 2 and 3 at that point shows that the records in memory do not wait for the disk.

The record limit needs its own outage test, because trimming then removes records that are in the file's last good state while newer ones exist only in memory. The present limit test uses a maximum of 10 and shows that pushing record 11 leaves 3 to 11, with a warning that mentions "2 oldest". It makes that push while the file accepts writes, so it says nothing about trimming during a failure.

With the same maximum, I fill the queue with 1 to 10, block the file and push 11, 12 and 13. Record 11 makes eleven records, two are dropped, and 3 to 11 remain. Record 12 brings the count to ten, which is at the limit and not past it. Record 13 passes it again, two more go, and 5 to 13 remain. I therefore expect two "2 oldest" warnings, and a flush after unblocking must put exactly those nine records on the disk.

The limit also applies to a queue that has no folder yet. There every push answers false, because nothing can be on the disk. Eleven pushes with a maximum of 10 should leave 3 to 11 once the folder is opened. I check the contents after Open and not before it, since the useful promise is what reaches the file, and I also require UnwrittenCount to be zero and a reopened queue to read the same records.

The last gap is a second outage. The queue promises one error for a whole run of failures, and the present test expects one "written again" line after a recovery. A flag that is never reset would still pass a test with a single outage, and the second outage would then go unreported. I run the same outage twice in a loop and expect the error count and the recovery count both to equal the number of the run. Each run pushes two records, so UnwrittenCount is 2 while blocked and 0 after the flush.

That loop also checks the records themselves. Blocking the file in the second run deletes what the first recovery wrote, so the second flush has to write all four records and not just the two that failed most recently. Reading 1 to 4 from a reopened queue confirms it.

For the setup I add BlockFile and UnblockFile to the fixture, next to the path they work on. BlockFile keeps the remove and create_directory calls in the same order, and remove does not fail when there is no file yet, which the two-run test needs on its first pass. The existing outage test calls the helpers at the same two points, so its expectations keep their meaning. I considered a guard object that unblocks on destruction, but the acknowledgement test restores old text right after unblocking, and explicit calls make that order easier to read.

Several of these expectations are runs of consecutive numbers, so a small NumberRange helper builds the inclusive list. The existing expectation of 3 to 11 becomes NumberRange(3, 11), which has the same nine values in the same order, so that check is no looser. A plain loop is enough and needs no further include.

I leave two things out. I do not assert UnwrittenCount right after the failed acknowledgement, because the header does not settle how it counts records that are in an outdated file. I also do not open a queue while a directory occupies the path, since loading probably treats an unreadable earlier file differently from a failed write, and that deserves its own test. The new expectations rest on the queue's documented behaviour and on what the existing checks already establish, so no production code should have to change.

@@ -26,6 +26,13 @@
   return numbers;
 }
 
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 class EventQueueFileTest : public ::testing::Test {
  protected:
   EventQueueFile Reopen(size_t max = EventQueueFile::DEFAULT_MAX_RECORDS) {
@@ -33,6 +40,14 @@
     queue.Open(dir.Path());
     return queue;
   }
+  // Puts a directory in the file's place: every write to it fails, for root as well.
+  void BlockFile() {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  // Frees the place again; what the file held before BlockFile is gone.
+  void UnblockFile() { std::filesystem::remove(file); }
+
   TempDir dir;
   std::filesystem::path file = dir / FILE_NAME;
 };
@@ -90,9 +105,7 @@
 TEST_F(EventQueueFileTest, AFailedWriteKeepsTheRecordsAndTheNextWriteDeliversThemAll) {
   EventQueueFile queue = Reopen();
   ASSERT_TRUE(queue.Push(Record(1)));
-  // Something takes the file's place: every write to it fails, for root as well.
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  BlockFile();
   {
     CapturingLogSink log;
     EXPECT_FALSE(queue.Push(Record(2)));
@@ -102,7 +115,7 @@
     EXPECT_EQ(queue.UnwrittenCount(), 2u);
     EXPECT_EQ(Numbers(queue), (std::vector<int>{1, 2, 3}));
   }
-  std::filesystem::remove(file);
+  UnblockFile();
   CapturingLogSink log;
   EXPECT_TRUE(queue.Flush());
   EXPECT_EQ(log.Count(LogLevel::Info, "written again"), 1);
@@ -111,15 +124,74 @@
   EXPECT_EQ(Numbers(Reopen()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventQueueFileTest, EachRunOfFailuresIsReportedOnce) {
+  EventQueueFile queue = Reopen();
+  CapturingLogSink log;
+  for (int run = 1; run <= 2; ++run) {
+    BlockFile();
+    EXPECT_FALSE(queue.Push(Record(2 * run - 1)));
+    EXPECT_FALSE(queue.Push(Record(2 * run)));
+    EXPECT_EQ(log.Count(LogLevel::Error), run);
+    EXPECT_EQ(queue.UnwrittenCount(), 2u);
+    UnblockFile();
+    EXPECT_TRUE(queue.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Info, "written again"), run);
+    EXPECT_EQ(queue.UnwrittenCount(), 0u);
+  }
+  EXPECT_EQ(Numbers(Reopen()), NumberRange(1, 4));
+}
+
+TEST_F(EventQueueFileTest, AnAcknowledgementThatCouldNotBeWrittenIsNotForgotten) {
+  EventQueueFile queue = Reopen();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(queue.Push(Record(n)));
+  const std::string before = ReadFile(file);
+  BlockFile();
+  CapturingLogSink log;
+  EXPECT_NO_THROW(queue.Acknowledge(1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(Numbers(queue), NumberRange(2, 3));
+  // The old file comes back with the delivered record in it: the next write must replace it,
+  // not append to it.
+  UnblockFile();
+  WriteFile(file, before);
+  EXPECT_TRUE(queue.Push(Record(4)));
+  EXPECT_EQ(ReadFile(file), "{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+  EXPECT_EQ(Numbers(Reopen()), NumberRange(2, 4));
+}
+
 TEST_F(EventQueueFileTest, PastItsLimitTheQueueDropsTheOldestRecords) {
   EventQueueFile queue = Reopen(10);
   for (int n = 1; n <= 10; ++n) queue.Push(Record(n));
   CapturingLogSink log;
   EXPECT_TRUE(queue.Push(Record(11)));
   // One over the limit drops a tenth of it more, so a full queue is not rewritten every time.
-  EXPECT_EQ(Numbers(queue), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Numbers(queue), NumberRange(3, 11));
   EXPECT_EQ(log.Count(LogLevel::Warning, "2 oldest"), 1);
   EXPECT_EQ(Numbers(Reopen(10)), Numbers(queue));
 }
 
+TEST_F(EventQueueFileTest, TheLimitHoldsWhileTheFileCannotBeWritten) {
+  EventQueueFile queue = Reopen(10);
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(queue.Push(Record(n)));
+  BlockFile();
+  CapturingLogSink log;
+  // Records 11 and 13 each take the queue past its limit.
+  for (int n = 11; n <= 13; ++n) EXPECT_FALSE(queue.Push(Record(n)));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "2 oldest"), 2);
+  EXPECT_EQ(Numbers(queue), NumberRange(5, 13));
+  UnblockFile();
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(Numbers(Reopen(10)), NumberRange(5, 13));
+}
+
+TEST_F(EventQueueFileTest, TheLimitHoldsForRecordsQueuedBeforeTheFolderIsKnown) {
+  EventQueueFile queue(FILE_NAME, 10);
+  CapturingLogSink log;
+  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(queue.Push(Record(n)));
+  queue.Open(dir.Path());
+  EXPECT_EQ(Numbers(queue), NumberRange(3, 11));
+  EXPECT_EQ(queue.UnwrittenCount(), 0u);
+  EXPECT_EQ(Numbers(Reopen(10)), NumberRange(3, 11));
+}
+
 }  // namespace
